The on-screen window tests request fullscreen only in a setup where the display refuses the mode, so a successful fullscreen window is never checked there. Add coverage for an accepted request: the requested mode reaches the display, the window has the full client area and no title bar, and teardown touches display mode and cursor again. The real display must stay unswitched while the tests run.

`RefusedFullscreenOnScreen` returns true from `fullscreenRequest()`, but its `SetUp` first sets `fake.displayChangeResult` to `DISP_CHANGE_BADMODE` and `fake.questionAnswer` to `IDYES`. The window it opens is therefore the windowed fallback. At teardown its test expects `fake.calls` to equal an empty vector, because neither the display mode nor the cursor should be touched. That is right for a refusal, but it says nothing about a window that really is fullscreen. If `destroyWindow` forgot to restore the display, this test would still pass.

The fake already supports the missing case. `displayChangeResult` defaults to `DISP_CHANGE_SUCCESSFUL`, so a fixture that requests fullscreen and leaves that field alone takes the accepted path. I make that fixture the base, `FullscreenOnScreen`, and derive the refused one from it. The `fullscreenRequest()` override then lives in one place, and the refused fixture states only what differs: the bad mode and the answer. Its call to `WindowOnScreen::SetUp()` remains valid through the new base. The alternative is a second fixture directly under `WindowOnScreen`, which would repeat the override for no gain. Calling the real display functions is no option, since a real switch would change the display the tests run on.

With the default result, I expect `holder->fullscreen` to be true and `fake.displayMode` to carry 800 by 600 at 16 bits, the values requested for the window. With `DISP_CHANGE_BADMODE`, the refused test goes on as before. The new test also reads the real window: its client area should be 800 by 600, and `GWL_STYLE` masked with `WS_CAPTION` should be 0, where the windowed fallback has a title bar. The client size matters because a frame left on a fullscreen window would either take pixels from the picture or push it beyond the mode.

For teardown I clear `fake.calls` first, so that calls made while opening cannot satisfy the check, and then call `platform::destroyWindow()`. The log must then contain a call to `ChangeDisplaySettings` and one to `ShowCursor`. An empty log, which the refused test demands, fails here. I look for the function names inside the log entries through a small `wasCalled` helper instead of comparing the whole vector. The order of the two calls and any detail the fake adds to an entry are not what this test is about. The mode fields are read before teardown, because the restore goes through the same faked function and might overwrite them.

This does have limits. The test shows that both functions are called again, not which arguments the restore passes, and it cannot show that a physical monitor changes mode. It relies on the fake logging calls under their function names, which its header suggests by keying failures on the named function. It also relies on the fullscreen style having no border, which is probably a plain popup style.

@@ -222,9 +222,26 @@
     EXPECT_TRUE(fake.boxes.empty()) << fake.boxes[0].caption << ": " << fake.boxes[0].text;
 }
 
-// The display refuses the mode (faked: a real switch would change the display the tests run on)
-// and the user answers Yes.
-class RefusedFullscreenOnScreen : public WindowOnScreen {
+// The display accepts the mode (faked: a real switch would change the display the tests run on);
+// the window itself is real.
+class FullscreenOnScreen : public WindowOnScreen {
+protected:
+    bool fullscreenRequest() const override { return true; }
+
+    // True when the fake's log holds a call of the named function.
+    bool wasCalled(const std::string& function) const
+    {
+        for (const std::string& call : fake.calls) {
+            if (call.find(function) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// The display refuses the mode and the user answers Yes.
+class RefusedFullscreenOnScreen : public FullscreenOnScreen {
 protected:
     void SetUp() override
     {
@@ -232,8 +249,6 @@
         fake.questionAnswer = IDYES;
         WindowOnScreen::SetUp();
     }
-
-    bool fullscreenRequest() const override { return true; }
 };
 
 TEST_F(RefusedFullscreenOnScreen, OpensWindowedWithTheFullClientAreaAndTheCursorShown)
@@ -252,4 +267,22 @@
     EXPECT_EQ(fake.calls, std::vector<std::string>{}) << "neither the display mode nor the cursor is touched";
 }
 
+TEST_F(FullscreenOnScreen, OpensInTheRequestedModeWithoutATitleBarAndTeardownRestoresTheDisplay)
+{
+    EXPECT_TRUE(holder->fullscreen);
+    EXPECT_EQ(fake.displayMode.dmPelsWidth, 800u);
+    EXPECT_EQ(fake.displayMode.dmPelsHeight, 600u);
+    EXPECT_EQ(fake.displayMode.dmBitsPerPel, 16u);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600);
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE) & WS_CAPTION, 0) << "a fullscreen window has no title bar";
+
+    fake.calls.clear();
+    platform::destroyWindow();
+    EXPECT_TRUE(wasCalled("ChangeDisplaySettings")) << "the display mode is not restored";
+    EXPECT_TRUE(wasCalled("ShowCursor")) << "the cursor is not shown again";
+}
+
 } // namespace
